When the settings file cannot be saved at closing, the tool should say why in words a user can act on. Two common causes get no such explanation today: a full disk or used-up quota, and an existing settings file that is itself protected in an otherwise writable folder. The user reads only "it could not be written". If the file was also damaged at start, the failed save is not mentioned at all. Please have both causes recognised and explained, in the damaged-file case too. Existing explanations about folders should keep their wording and come first.

WriteProblem returns an empty string for QSettings::NoError, and otherwise it relies on ProbeWrite to find a reason. An empty answer from ProbeWrite has two meanings further on. With QSettings::AccessError it becomes the general text "it could not be written". With any other error status it is returned as it is, and empty means that the file was written. So whatever ProbeWrite overlooks costs the user either the reason or the whole message.

The last step of ProbeWrite creates a temporary file with mkstemp next to the settings file, closes it and unlinks it. That proves that a name can be created in the folder, but the file never holds a byte. On many file systems an empty file can still be created when no data block is free, so the probe tends to succeed on a full disk, where saving real content fails. A used-up block quota behaves in much the same way.

The second gap is the settings file itself. The present code calls stat on the path only to find out whether it is a folder, and the permissions of a regular file are not considered. QSettings opens an existing file for reading and writing before it replaces it, so a file with mode 0444 makes the save fail even though the folder accepts new files. The probe tests only the folder, and it returns nothing.

The damaged-file case makes both gaps worse. The comment in WriteProblem states that QSettings keeps only its first error, so a format error found at start is still the status at closing, even if the save then fails. There the probe is the only evidence. The window fetches this string from WriteProblem, so an empty one probably leads it to close without a word about the lost settings.

I want to make the probe resemble the real save more closely. A new helper, FillFile, writes a given number of bytes to the descriptor and then calls fsync, because a file system with delayed allocation may report the lack of space only at that point. It retries a write interrupted by EINTR, and it ignores EINVAL from fsync, since that means only that the file system does not support the call. The alternative is to ask statvfs for the free space. I prefer writing, because statvfs does not generally account for a user's quota, and the result of a write is the fact that matters here.

The amount to write should be close to what QSettings needs. The old file stays in place until the rename, so the new one needs room of its own, and the size of the existing file is the best estimate available. I take the larger of that size and 4096 bytes, so that a missing or tiny file still leads to a real write. The size comes from the stat call that is already there, but st is read only if that call succeeded. The estimate is not exact, because the new content can be larger than the old, and a file system that compresses zero bytes may accept the probe. In those cases AccessError still gives the general text.

For the protected file I use access with R_OK and W_OK, which matches the mode in which QSettings opens it. Opening the file in the probe would also work, but access has no side effect on the file. I place this check after the folder and the free space have been tried. If both the folder and the file are protected, the user therefore still gets the present message about the folder. The check applies only if the file exists, because a missing file is created anew and only the folder matters for it.

Take a settings file of 9000 bytes in a writable folder on a full disk, with the status AccessError. Today mkstemp typically succeeds, the probe returns nothing, and the user reads "it could not be written". With the new probe, writing the 9000 bytes fails with ENOSPC, and the text becomes "there is not enough free space for it in" followed by the folder and the system's error text. Now take a file with mode 0444 that was also damaged at start, so the status is FormatError. Today the result is empty. Afterwards it is "it cannot be opened for reading and writing (Permission denied)".

The temporary file must be removed whatever FillFile returns, so close and unlink run before the result is examined. Write errors other than ENOSPC and EDQUOT, such as EIO, reuse the existing text about the folder that cannot be written to. The extra writing costs nothing after a normal save, because WriteProblem returns before the probe when the status is NoError. The two new texts go through Tr like the others, and the translation files probably need entries for them.

A test should pin down the protected file under both AccessError and FormatError, and it should check that no file whose name starts with .dovemark-write- remains in the folder. It has to run as an ordinary user, because root passes the access check regardless of the mode. The full disk needs a small dedicated file system, or /dev/full as a descriptor if FillFile is tried on its own. A damaged file that is then saved successfully should still give an empty result, since a false warning there would be a regression.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 QString Tr(const char* text) { return QCoreApplication::translate("SettingsFile", text); }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The least that is written to try the disk: an empty file can often be made
+// on a full one.
+constexpr qint64 kLeastProbeBytes = 4096;
+
+// Writes that many zero bytes to fd and flushes them to the disk, as some
+// file systems notice only then that there is no room; the errno of the
+// first step that fails, 0 when none does.
+int FillFile(int fd, qint64 bytes) {
+  const QByteArray block(4096, '\0');
+  while (bytes > 0) {
+    const qint64 part = std::min<qint64>(bytes, block.size());
+    const ssize_t written = ::write(fd, block.constData(), static_cast<size_t>(part));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes -= written;
+  }
+  // EINVAL: the file system cannot flush a single file, which is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
 
 // Makes the folder and every missing folder above it, as QSettings does
 // before writing; the errno of the first step that fails, with the folder
@@ -39,7 +63,9 @@
   }
 }
 
-// Why a file at path could not be written now; empty when nothing stops it.
+// Why a file at path could not be written now: its folder, the room on the
+// disk and the file itself are tried in turn. Empty when nothing is found
+// that stops it.
 QString ProbeWrite(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   QByteArray failedAt;
@@ -50,14 +76,29 @@
     return Tr("its folder %1 cannot be made (%2)").arg(folder, ErrnoText(error));
   }
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+  const QByteArray file = QFile::encodeName(path);
+  const bool exists = ::stat(file.constData(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode))
     return Tr("it is a folder, not a file");
   // QSettings writes a new file beside the old one and renames it.
   QByteArray probe = QFile::encodeName(folder) + "/.dovemark-write-XXXXXX";
   int fd = ::mkstemp(probe.data());
   if (fd < 0) return Tr("its folder %1 cannot be written to (%2)").arg(folder, ErrnoText(errno));
+  // The old file stays until the rename, so the new one needs room of its own.
+  const qint64 bytes = std::max<qint64>(exists ? st.st_size : 0, kLeastProbeBytes);
+  const int error = FillFile(fd, bytes);
   ::close(fd);
   ::unlink(probe.constData());
+  if (error == ENOSPC || error == EDQUOT)
+    return Tr("there is not enough free space for it in %1 (%2)").arg(folder, ErrnoText(error));
+  if (error != 0)
+    return Tr("its folder %1 cannot be written to (%2)").arg(folder, ErrnoText(error));
+  // QSettings opens a file that is there for reading and writing before it
+  // replaces it, so a protected file stops it even in a writable folder.
+  if (exists && ::access(file.constData(), R_OK | W_OK) != 0) {
+    const int denied = errno;
+    return Tr("it cannot be opened for reading and writing (%1)").arg(ErrnoText(denied));
+  }
   return {};
 }
 
@@ -85,7 +126,8 @@
   const QSettings::Status status = settings->status();
   if (status == QSettings::NoError) return {};
   // QSettings keeps only its first error: a file that could not be read in
-  // full at start hides a failed write, so the folder is tried again.
+  // full at start hides a failed write, so the folder, the room on the disk
+  // and the file itself are tried again.
   const QString why = ProbeWrite(settings->fileName());
   if (status == QSettings::AccessError && why.isEmpty()) return Tr("it could not be written");
   return why;
